With --expand, pickle writes the kept files one after another on the main thread, renaming included, whatever number of jobs the run is given. The inlined form already spreads this work over the run's workers. The expanded form also holds the first pass's expanded trees until the run ends, even those of files the tops do not need. On a large design that costs both time and memory. Expanded files should be written on the workers too, and a tree should be freed once it is no longer needed. Output, warnings, their order and the run's result must stay the same.

The two halves of `run` treat the same job differently. Without --expand, the kept files go through `in.each<bool>`, so `write_inlined` is called on the run's workers and the driver puts the results back in order. With --expand, a plain `for` loop over `list` takes each tree's root, gathers the stretches to cut, calls `vemra_index::names::renamed` or `without`, and writes the text with `ctx.out.write`. All of that happens on the main thread, so the number of jobs has no influence on it.

The loop also never lets go of anything. It reads `firsts[f].tree` in place, and `firsts` is a reference into the first pass's outcome, so a tree stays alive after its text is out. A file that the tops do not need is in `firsts` as well, and its tree is kept just as long although nothing reads it again. The inlined half does better: it moves out the texts and the chains it needs, and then swaps `firsts` with an empty vector before its pass begins.

Take three kept files and the prefix `a_`: the first declares `fifo`, the second stopped at the size limit, and the third instantiates `fifo`. At present the main thread renames the first tree and writes `a_fifo`, flushes standard output, writes the `EXPANSION_STOPPED_NOT_WRITTEN` line to standard error, and only then starts on the third tree. With eight jobs, no worker takes part in any of this.

With the new lines, the same three files become three calls of the per-file function, and the first and third trees can be renamed at the same time. The bytes do not change. The driver writes files in file order, and it flushes standard output before it writes a file's diagnostics, so the line about the second file still comes between the text of the first and the text of the third. That lets me append the line to `sink.diagnostics` and drop the explicit flush and `write_stderr` calls.

As a second example, take a hundred files of which the tops need two. Today a hundred expanded trees, less any that stopped, are alive while the two are written. After the change, the two kept records are moved into `wanted`, `firsts` is emptied, and the other ninety-eight trees are gone before any text is made. Each of the two is then moved into its writer, so its tree is freed when that writer returns.

I considered a smaller step, which is to leave the loop where it is and wrap its body in a second `in.each` call. That would solve the time problem, but `run` would then hold two passes with nearly the same error handling, and the inlined half would still need its parallel `paths`, `texts` and `bare` vectors. One pass whose function picks `write_expanded` or `write_inlined` is easier to follow, because both writers take the kept `First` and the indices of its left-out copies.

Calling the pool directly is the other option, and I reject it. The ordering, the limit on what finished files may hold before they are written, and the handling of failed writes already live behind `each`. The rest of the program relies on it to print the same bytes on many workers as on one. A hand-made scheme here would have to repeat all of that.

The renaming needs a form that workers can share. Today it is a local set plus a lambda that captures the set, the prefix and the suffix. I gather these into `Renaming`, which `renaming_for` fills completely before the pass starts and which the writers receive by const reference. Concurrent `contains` calls on an unchanged `std::unordered_set` are safe. The warnings about encrypted files and unsure uses concern the run as a whole, so `renaming_for` still writes them to standard error before any kept file is written, in the order they have now.

`vemra_index::names::renamed` will now run on several threads at once, each call with its own tree and its own `cut`. It is probably a pure function of its arguments, but I still have to check that it keeps no static state. I hand it a small local lambda with the same signature as before, so the way it is called does not change.

Moving the records into `wanted` right after the ordering step also makes the indexing simpler. From there on, `wanted[i]`, `left[i]` and `paths[i]` all describe the file at position `i` of `list`. The move is safe only if `list` names each file once. The index promises that for its ordered list, and the inlined half already depends on it when it moves `firsts[f].text`. The comment on `firsts` and the one on `left` both describe the old indexing, so they have to change too.

The run's result needs care. A file whose expansion stopped is skipped, but its errors were counted in the first pass, and `first_pass` is what must carry them. The writer therefore leaves `sink.errors` alone and returns success for such a file. The second pass then finishes cleanly, and `first_pass` is returned as before. If I counted an error in the sink as well, the second pass's own summary would be returned in place of the first pass's, and its counts could differ.

The line for a stopped file currently names the path stored in the summary, while the pass gives its function the path from `r.files`. They are probably equal, but I pass the summary to `write_expanded` so that the text cannot drift. The internal error for a missing tree stays where it guards the dereference. With no kept files, the pass simply has nothing to do and `first_pass` is returned.

The inlined form gets one small shift. The `Bare` set for a file is now built inside `write_inlined` from `file.copies`, instead of for all files before the pass. The copies of a kept file therefore live until that file is written, rather than being dropped just before the pass. They go one file at a time after that, and I accept this in exchange for a single shape for both writers. The definitions are needed only by this form, so they are assembled only when it is chosen.

A test should run --expand with a prefix over several files, once with one job and once with many, and require identical standard output, standard error and result. One of the middle files should stop at the size limit, so that the position of its line and the failing result are both pinned down. A second case should use tops that leave some files out, together with --order and a header shared by two kept files, because that is where a mix-up between positions in `list` and file numbers would show. The same sources without --expand should give their present text. I would not test the speed or the memory use, since neither makes a stable check.

@@ -4,12 +4,17 @@
  * files and, with --order, orders them. Copies of a text whose file-level items an earlier kept
  * file already writes are then left out. With --expand, each kept file's expanded tree is written,
  * with its declared names optionally given a prefix and suffix. Otherwise, each file's text is
- * written with its includes inlined, between the build's definitions and an "`undefineall".
+ * written with its includes inlined, between the build's definitions and an "`undefineall". Either
+ * way the kept files are written by a second pass on the run's workers, which releases what the
+ * first pass kept of a file once that file's text is made.
  */
 #include "vemra/cmd/pickle.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -35,13 +40,17 @@
 namespace wording = vemra_index::warnings::wording;
 
 // One kept file written as written, its includes inlined, between the
-// definitions and an "`undefineall".
-Status write_inlined(Sink& sink, const std::string& path, std::string text,
-                     const vemra_preproc::include::Includes& includes, const std::string& defines,
-                     const vemra_pipeline::inlining::Bare& bare) {
+// definitions and an "`undefineall". `left` holds the indices, into its
+// copies, of those left out.
+Status write_inlined(Sink& sink, const std::string& path, First file, std::span<const uint32_t> left,
+                     const vemra_preproc::include::Includes& includes, const std::string& defines) {
+  // The inliner knows the left-out copies by their chains.
+  vemra_pipeline::inlining::Bare bare;
+  for (uint32_t c : left) bare.insert(std::move(file.copies[c].chain));
   // A failed inlining still passes on the warnings it gathered. A hit limit becomes a plain
-  // message; any other failure becomes the read error of the path it names.
-  auto inlined = vemra_pipeline::inlining::inlined(path, std::move(text), includes, bare);
+  // message; any other failure becomes the read error of the path it names. The text is the one
+  // the first pass read.
+  auto inlined = vemra_pipeline::inlining::inlined(path, std::move(file.text), includes, bare);
   if (auto* f = std::get_if<vemra_pipeline::inlining::Failure>(&inlined)) {
     sink.diagnostics += f->warnings;
     if (f->limit) return Error::message(f->message());
@@ -73,6 +82,71 @@
   }
   out.append(text, copied);
   return out;
+}
+
+// The prefix and suffix, and the names that take them. Once made it is only
+// read, by any number of workers.
+struct Renaming {
+  std::string prefix, suffix;
+  // Only probed, so its hashing decides nothing about the output.
+  std::unordered_set<std::string> names;
+
+  // Renaming applies only with a non-empty prefix or suffix.
+  bool on() const { return !prefix.empty() || !suffix.empty(); }
+  // Names not in the set yield nullopt and stay as written. A renamed name is prefix, name,
+  // suffix: "fifo" with prefix "a_" becomes "a_fifo".
+  std::optional<std::string> renamed(std::string_view name) const {
+    if (!names.contains(std::string(name))) return std::nullopt;
+    return ::fmt::format("{}{}{}", prefix, name, suffix);
+  }
+};
+
+// The renaming the options ask for: every name declared in a file of `list`
+// unless `exclude_rename` lists it. What it cannot follow is warned about on
+// standard error.
+Result<Renaming> renaming_for(const Pickle& pickle, const vemra_index::index::Index& index,
+                              std::span<const uint32_t> list) {
+  Renaming renaming{pickle.prefix.value_or(""), pickle.suffix.value_or(""), {}};
+  if (!renaming.on()) return renaming;
+  for (uint32_t f : list)
+    for (const auto& d : index.summaries()[f].declarations) renaming.names.insert(d.name);
+  for (const std::string& name : pickle.exclude_rename) renaming.names.erase(name);
+  std::string warnings;
+  for (uint32_t f : list)
+    if (index.summaries()[f].encrypted)
+      warnings += line<wording::ENCRYPTED_NOT_RENAMED>(vemra_text::utf8::shown(index.summaries()[f].path));
+  // A use the renaming cannot follow keeps its name: say where, so the
+  // user can mend the few it breaks.
+  for (uint32_t f : list)
+    for (const auto& u : index.summaries()[f].unsure)
+      if (renaming.names.contains(u.name))
+        warnings += line<wording::UNSURE_RENAME>(u.location, vemra_text::utf8::shown_word(u.name));
+  if (Status s = io::write_stderr(warnings); !s.ok()) return std::move(s.error());
+  return renaming;
+}
+
+// One kept file written as expanded, renamed when asked. `left` holds the
+// indices, into its copies, of those left out.
+Status write_expanded(Sink& sink, const Summary& summary, First file, std::span<const uint32_t> left,
+                      const Renaming& renaming) {
+  if (file.stopped) {
+    // Not counted in the sink: the first pass counted its errors, and they fail the run.
+    sink.diagnostics += line<wording::EXPANSION_STOPPED_NOT_WRITTEN>(vemra_text::utf8::shown(summary.path));
+    return {};
+  }
+  if (!file.tree) vemra_text::fatal::internal_error("kept when expanding");
+  const auto root = file.tree->root();
+  std::vector<std::pair<uint32_t, uint32_t>> cut;
+  for (uint32_t c : left) {
+    const auto& ranges = file.copies[c].ranges;
+    cut.insert(cut.end(), ranges.begin(), ranges.end());
+  }
+  // Sorted because `without` needs the stretches ascending, and they are gathered copy by copy.
+  std::sort(cut.begin(), cut.end());
+  auto renamed = [&](std::string_view name) -> std::optional<std::string> { return renaming.renamed(name); };
+  std::string text = renaming.on() ? vemra_index::names::renamed(root, renamed, cut) : without(root.text(), cut);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return sink.out.write(text);
 }
 
 }  // namespace
@@ -108,7 +182,8 @@
   auto outcome = in.each<First>(
       ctx.out, [&](Sink& sink, const std::string& path) { return one(sink, path, build, pickle.expand, by_tops); });
   if (!outcome.ok()) return std::move(outcome.error());
-  // Later steps index `firsts` and `r.files` with the same file numbers the index uses.
+  // `r.files`, and `firsts` until the kept files are moved out of it, are indexed with the same
+  // file numbers the index uses.
   std::vector<First>& firsts = outcome.value().done;
   std::vector<files::Held> held;
   held.reserve(firsts.size());
@@ -145,107 +220,54 @@
   // Ordering comes before `left_out`, since which copy counts as earlier depends on the list's
   // order.
   if (pickle.order) list = index.ordered(list);
+  // From here on a kept file's record goes by its position in `list`. What the first pass kept of
+  // the other files is released.
+  std::vector<First> wanted;
+  wanted.reserve(list.size());
+  for (uint32_t f : list) wanted.push_back(std::move(firsts[f]));
+  std::vector<First>().swap(firsts);
 
   // A text whose file-level items an earlier copy wrote is left out.
   std::vector<std::vector<uint32_t>> left;
   {
     std::vector<std::span<const vemra_pipeline::copies::Copy>> copies;
     copies.reserve(list.size());
-    for (uint32_t f : list) copies.emplace_back(firsts[f].copies);
+    for (const First& file : wanted) copies.emplace_back(file.copies);
     std::string warnings;
-    // `left[i]` holds the indices, into `firsts[list[i]].copies`, of the copies left out of the
-    // i-th kept file.
+    // `left[i]` holds the indices, into `wanted[i].copies`, of the copies left out of the i-th
+    // kept file.
     left = vemra_pipeline::copies::left_out(
         copies, pickle.expand ? vemra_pipeline::copies::Writing::Expanded : vemra_pipeline::copies::Writing::Inlined,
         warnings);
     if (Status s = io::write_stderr(warnings); !s.ok()) return s;
   }
 
+  // What the second pass needs beside the files: made here in full, then only read.
+  Renaming renaming;
+  std::string defines;
   if (pickle.expand) {
-    const std::string prefix = pickle.prefix.value_or(""), suffix = pickle.suffix.value_or("");
-    // Renaming applies only with a non-empty prefix or suffix. Then every name declared in a kept
-    // file is renamed unless `exclude_rename` lists it.
-    const bool renaming = !prefix.empty() || !suffix.empty();
-    // Only probed, so its hashing decides nothing about the output.
-    std::unordered_set<std::string> rename;
-    if (renaming) {
-      for (uint32_t f : list)
-        for (const auto& d : index.summaries()[f].declarations) rename.insert(d.name);
-      for (const std::string& name : pickle.exclude_rename) rename.erase(name);
-      std::string warnings;
-      for (uint32_t f : list)
-        if (index.summaries()[f].encrypted)
-          warnings += line<wording::ENCRYPTED_NOT_RENAMED>(vemra_text::utf8::shown(index.summaries()[f].path));
-      // A use the renaming cannot follow keeps its name: say where, so the
-      // user can mend the few it breaks.
-      for (uint32_t f : list)
-        for (const auto& u : index.summaries()[f].unsure)
-          if (rename.contains(u.name))
-            warnings += line<wording::UNSURE_RENAME>(u.location, vemra_text::utf8::shown_word(u.name));
-      if (Status s = io::write_stderr(warnings); !s.ok()) return s;
-    }
-    // Names not in the set yield nullopt and stay as written. A renamed name is prefix, name,
-    // suffix: "fifo" with prefix "a_" becomes "a_fifo".
-    auto renamed = [&](std::string_view name) -> std::optional<std::string> {
-      if (!rename.contains(std::string(name))) return std::nullopt;
-      return ::fmt::format("{}{}{}", prefix, name, suffix);
-    };
-    for (size_t i = 0; i < list.size(); ++i) {
-      const uint32_t f = list[i];
-      if (firsts[f].stopped) {
-        // Its errors fail the run; the rest is written.
-        if (Status s = ctx.out.flush(); !s.ok()) return s;
-        if (Status s = io::write_stderr(
-                line<wording::EXPANSION_STOPPED_NOT_WRITTEN>(vemra_text::utf8::shown(index.summaries()[f].path)));
-            !s.ok())
-          return s;
-        continue;
-      }
-      if (!firsts[f].tree) vemra_text::fatal::internal_error("kept when expanding");
-      const auto root = firsts[f].tree->root();
-      std::vector<std::pair<uint32_t, uint32_t>> cut;
-      for (uint32_t c : left[i]) {
-        const auto& ranges = firsts[f].copies[c].ranges;
-        cut.insert(cut.end(), ranges.begin(), ranges.end());
-      }
-      // Sorted because `without` needs the stretches ascending, and they are gathered copy by
-      // copy.
-      std::sort(cut.begin(), cut.end());
-      std::string text = renaming ? vemra_index::names::renamed(root, renamed, cut) : without(root.text(), cut);
-      if (!text.empty() && text.back() != '\n') text += '\n';
-      if (Status s = ctx.out.write(text); !s.ok()) return s;
-    }
-    // A file whose expansion stopped is not written, but its errors, counted in the first pass,
-    // still fail the run here.
-    return first_pass;
-  }
-
-  std::string defines;
-  // Each build definition becomes a "`define" line placed before every file's text.
-  for (const auto& [name, value] : build.defines) defines += ::fmt::format("`define {} {}\n", name, value);
-  // Each kept file is inlined from the text the first pass read.
-  std::vector<std::string> paths, texts;
-  std::vector<vemra_pipeline::inlining::Bare> bare(list.size());
+    auto made = renaming_for(pickle, index, list);
+    if (!made.ok()) return std::move(made.error());
+    renaming = std::move(made.value());
+  } else {
+    // Each build definition becomes a "`define" line placed before every file's text.
+    for (const auto& [name, value] : build.defines) defines += ::fmt::format("`define {} {}\n", name, value);
+  }
+  std::vector<std::string> paths;
   paths.reserve(list.size());
-  texts.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    const uint32_t f = list[i];
-    paths.push_back(r.files[f]);
-    texts.push_back(std::move(firsts[f].text));
-    // The chains of left-out copies go into `bare[i]` for the inliner; `firsts` is released after
-    // this loop.
-    for (uint32_t c : left[i]) bare[i].insert(std::move(firsts[f].copies[c].chain));
-  }
-  std::vector<First>().swap(firsts);
-  // A second pass over the kept paths, where `i` is the position in `list`, matching `texts` and
-  // `bare`.
+  for (uint32_t f : list) paths.push_back(r.files[f]);
+  // A second pass over the kept paths, where `i` is the position in `list`, matching `wanted` and
+  // `left`. Each file is moved into its writer, so what it holds is released when the writer ends.
   auto written = in.each<bool>(ctx.out, paths, [&](Sink& sink, const std::string& path, size_t i) -> Result<bool> {
-    if (Status s = write_inlined(sink, path, std::move(texts[i]), build.includes, defines, bare[i]); !s.ok())
-      return std::move(s.error());
+    Status s = pickle.expand
+                   ? write_expanded(sink, index.summaries()[list[i]], std::move(wanted[i]), left[i], renaming)
+                   : write_inlined(sink, path, std::move(wanted[i]), left[i], build.includes, defines);
+    if (!s.ok()) return std::move(s.error());
     return true;
   });
   if (!written.ok()) return std::move(written.error());
-  // A failure to write takes precedence over the first pass's errors.
+  // A failure to write takes precedence over the first pass's errors. A file whose expansion
+  // stopped is not written, but its errors, counted in the first pass, still fail the run here.
   if (Status s = written.value().finish(); !s.ok()) return s;
   return first_pass;
 }
